The decoder keeps the bytes of a song exactly as they come and hands all of them to libmpg123, including the tags around the audio. An ID3v2 tag with a cover picture can be larger than the audio of a short jingle, and the game has no use for it. Please keep ID3v2 tags at the start of a song, and ID3v1 and APE tags at its end, out of memory and away from the decoder once the song is open. The samples should stay the same, and bytes holding no audio should still be refused as they are today.

`open` moves the caller's bytes into `bytes_` and goes straight on to `start`, which gives `bytes_.data()` and `bytes_.size()` to `mpg123_feed` in a single call. Nothing between those two points looks at what the bytes are. Whatever surrounds the MPEG frames is therefore stored for as long as the song is open, and it is fed to the library along with the audio.

That weakens the purpose of the class, which is to have only the compressed song in memory and never its samples. Cover art is not the song, yet it often makes up a good part of an MP3 file. `mpg123_feed` probably copies its input into buffers of its own, so a large picture is likely held twice. `rewind` most likely goes through `start` again, in which case a looping song pays for the same picture on every pass.

A tag at the end has a second cost. ID3v1 is short and libmpg123 knows it, but an APE tag can carry a picture too. Depending on the library version, the search for another frame in such a block may give up with an error, and a song that played completely would then look failed. I have not confirmed that for the version in use, so I treat it as a further benefit and not as the main reason.

I want to take the tags off in `open`, directly after the move and before `start`. Then `bytes_` holds the trimmed song from the beginning, and any later start reads the same trimmed bytes. The alternative is to leave `bytes_` whole and pass an offset and a length to `mpg123_feed`. That would spare the decoder but not the memory, and the two numbers would need new members in the class. Asking libmpg123 to ignore tags would not help either, because the bytes would still be stored and fed.

Both ends can be recognised from a few fixed fields. An ID3v2 tag begins with `ID3`, has its flags in byte 5, and stores its size in bytes 6 to 9 with seven bits in each. That size leaves out the 10-byte header and the optional footer of the same length. An ID3v1 tag is the last 128 bytes and begins with `TAG`. An APE tag ends in a 32-byte footer that begins with `APETAGEX`. Its little-endian size includes the footer but not the optional header, which is announced by the top bit of the flags.

Take a song with an ID3v2 tag whose size bytes are 0, 1, 0 and 0, followed by 5000 bytes of frames. The size field means 16384, so the tag occupies 16394 bytes. Today `bytes_` holds 21394 bytes and all of them are fed. With the trimming, `leadingTagBytes` returns 16394, the next call finds no further tag, and 5000 bytes are kept and fed. If the same song also ends in an APE tag with a size field of 2048 and a header, and then an ID3v1 tag, the loop at the end takes off 128 bytes and then 2080, and the same 5000 bytes remain.

Files can carry several tags, so each end is handled in a loop. At the end this also settles the order, since ID3v1 normally comes after APE and has to go first. A damaged size must not take audio with it. An ID3v2 size byte above 0x7F, an APE size smaller than its own footer when no header is announced, or a length that reaches past the available bytes makes the helper return 0, and that tag stays where it is for the library to deal with, as today.

The length checks are strict, so a tag has to leave at least one byte behind. For a file that is nothing but a tag, this means `bytes_` does not become empty through trimming. Such a file should therefore still be turned down for having no audio, and not be described as an empty file. A file with no recognised tag returns from `dropTags` before anything is erased or reallocated. When something is erased, `shrink_to_fit` asks the string to give the space back, because `erase` alone would keep the old capacity.

The samples should not change. The encoder's gapless information sits in an MPEG frame and not in these tags, so it remains in the bytes that are fed. The comment above the feed call speaks of the whole song being fed at once. That is still true of the audio, but it should now say that the tags are already gone.

A test should decode a plain song, then the same song with an ID3v2 tag in front and with APE and ID3v1 tags behind, and expect equal samples, a clean end and a working `rewind`. Two more cases are worth pinning down: a tag whose size runs past the end of the file must not crash `open`, and a file holding only a tag must still be refused.

@@ -15,11 +15,68 @@
 // A decoder that keeps answering "nothing yet" without an error is given up on after this many reads.
 constexpr int kMaxEmptyReads = 64;
 
+// The header of an ID3v2 tag; its optional footer is as long.
+constexpr size_t kId3v2HeaderBytes = 10;
+// The whole of an ID3v1 tag.
+constexpr size_t kId3v1Bytes = 128;
+// The footer of an APE tag; its optional header is as long.
+constexpr size_t kApeFooterBytes = 32;
+
+size_t byteAt(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the ID3v2 tag at `begin`; 0 if there is none, or if nothing would be left after it.
+size_t leadingTagBytes(const std::string& bytes, size_t begin) {
+    const size_t available = bytes.size() - begin;
+    if (available <= kId3v2HeaderBytes || bytes.compare(begin, 3, "ID3") != 0) return 0;
+    // Four bytes of seven bits each, highest first, counting neither header nor footer.
+    size_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        const size_t part = byteAt(bytes, begin + i);
+        if (part > 0x7F) return 0;
+        size = (size << 7) | part;
+    }
+    const bool hasFooter = (byteAt(bytes, begin + 5) & 0x10) != 0;
+    size += hasFooter ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes;
+    return size < available ? size : 0;
+}
+
+// The length of the ID3v1 or APE tag that stops at `end`; 0 if there is none, or if nothing would be
+// left between `begin` and it.
+size_t trailingTagBytes(const std::string& bytes, size_t begin, size_t end) {
+    const size_t available = end - begin;
+    if (available > kId3v1Bytes && bytes.compare(end - kId3v1Bytes, 3, "TAG") == 0) return kId3v1Bytes;
+    if (available <= kApeFooterBytes) return 0;
+    const size_t footer = end - kApeFooterBytes;
+    if (bytes.compare(footer, 8, "APETAGEX") != 0) return 0;
+    // Four bytes, lowest first, counting the footer but not the header.
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | byteAt(bytes, footer + 12 + i);
+    const bool hasHeader = (byteAt(bytes, footer + 23) & 0x80) != 0;
+    if (hasHeader) size += kApeFooterBytes;
+    return size >= kApeFooterBytes && size < available ? size : 0;
+}
+
+// Takes the tags off both ends of a song. Bytes that are nothing but a tag keep it.
+void dropTags(std::string& bytes) {
+    size_t begin = 0;
+    while (const size_t tag = leadingTagBytes(bytes, begin)) begin += tag;
+    size_t end = bytes.size();
+    while (const size_t tag = trailingTagBytes(bytes, begin, end)) end -= tag;
+    if (begin == 0 && end == bytes.size()) return;
+    bytes.erase(end);
+    bytes.erase(0, begin);
+    bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 bool Mp3Decoder::open(std::string bytes, std::string& error) {
     close();
     bytes_ = std::move(bytes);
+    // Cover pictures and titles are of no use here and can outweigh the audio.
+    dropTags(bytes_);
     if (!start(error)) {
         close();
         return false;
@@ -53,7 +110,8 @@
     for (size_t i = 0; i < rateCount; ++i) {
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    // The whole song is fed at once, so "needs more input" later means the song is over.
+    // The whole song, already without its tags, is fed at once, so "needs more input" later means
+    // the song is over.
     if (mpg123_open_feed(handle_) != MPG123_OK ||
         mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()) != MPG123_OK) {
         error = std::string("cannot read: ") + mpg123_strerror(handle_);
